Load errors quote names and values from the project file inconsistently. A root tag longer than 40 characters is cut with no sign that anything is missing, while an unsupported element's name is quoted in full however long it is. A long format version can be cut in the middle of a non-ASCII character, and a version containing "%2" is shown as a different value. Please quote root tags, element names and format versions the same way: whole up to 40 characters, otherwise the first 40 followed by "...". The messages should let people recognise what the file really contains.

Three kinds of text from the file end up in the load errors: the root tag, the tag of a data object and the value of the format version. Each of them is prepared differently. `Root` passes `tag.substr(0, 40)` into its message, the version goes through a `std::string_view` cut to 40 bytes, and `ObjectStart` and `Guarded` convert the whole tag without any limit.

The silent cut in `Root` is the most misleading of these. With a root tag of 45 letters, the message shows the first 40 inside quotation marks, exactly as if that were the complete name. Someone who searches the file for the quoted name followed by a space or a closing bracket will not find it. The version message already appends "..." when it shortens, so the convention exists and is simply not followed for tags.

The version has a different fault, because its limit counts bytes of UTF-8. Take a value made of one "a" followed by thirty "é". That is 31 characters but 61 bytes, so the present code keeps 40 bytes: the "a", nineteen whole "é" and the first byte of the twentieth. `QString::fromUtf8` cannot decode that last byte on its own and puts a replacement character in the message. Under the new rule the value has only 31 characters, so it is quoted whole and correctly.

The version message also fills its two markers in two successive `arg` calls. If the file says `formatVersion="%2"`, the first call puts that text in place of `%1`, and the second call then replaces both occurrences of `%2` with the number. With `FormatVersion` at 1, the user reads that format version "1" is not supported and that this program reads 1, which contradicts itself. The overload of `arg` that takes both strings fills the markers in a single pass and leaves inserted text alone, so the message quotes "%2" and still ends with 1. The root message already uses that form, and `QString::number` supplies the second string here.

For the shortening I want one function, `Excerpt`, that decides what a quoted piece of file text looks like, with thin overloads for the wide tags and the UTF-8 attribute value. The alternative is to repeat the size check and the "..." at each message, as the version code does now. That would leave several copies of the number 40 and several chances to count in different units, which is how the present differences could easily arise again.

The unit has to be chosen with care. Counting UTF-16 units of the `QString` would be shorter to write, but it could split a surrogate pair and would count a character outside the basic plane twice. I therefore step through the text by character, advancing two units at a high surrogate and one otherwise. If the text ends within the first 40 characters, it is returned as it stands; otherwise everything up to the stopping point is kept and the dots follow. For a well-formed string the cut always falls between characters.

The boundary follows from that loop. A tag of exactly 40 characters is quoted whole with no dots, one of 41 gives its first 40 characters and "...", and an empty version still appears as an empty pair of quotation marks. Combining marks count as characters of their own, so an accent written separately can still be parted from its letter. I accept that, because the result remains valid text and handling it would need far more machinery than an error message deserves.

Element names change in the other direction. An unregistered element with a name of 60 letters is quoted in full today, and `Guarded` repeats the full name in front of every error it words. Both will show 40 letters and the dots. Nothing essential is lost, because `ProjectFileError` also carries the line and column of the element. I leave the text from `error.what()` as it is, since it is the explanation itself and cutting it could remove the useful part.

The `std::bad_alloc` clause in `Guarded` deserves a thought, because it builds a message right after an allocation has failed. It already converts the tag and concatenates strings there, so it can already fail again. For a tag of up to 40 characters, `Excerpt` returns the converted `QString` as a shared copy, so ordinary element names should need no additional allocation of text.

Tests should load small documents from memory and look at the error text. Useful cases are root tags of 40 and 41 characters, an unregistered element with a long name, the "a" and "é" version above, a version longer than 40 characters and the "%2" version. A tag containing characters outside the basic plane at the cut would pin down the surrogate handling. For tags and ASCII versions of up to 40 characters that contain no percent sign, the wording stays the same, so checks on such messages should continue to hold.

@@ -38,6 +38,35 @@
 
 QString TypeName(const BaseObject& object) {
     return QString::fromLatin1(object.metaObject()->className());
+}
+
+// How many characters of a name or value taken from a file an error message quotes.
+constexpr int ExcerptLength = 40;
+
+// Text taken from a file, as an error message quotes it: whole up to ExcerptLength characters,
+// otherwise that many characters followed by "...", so that a shortened name can be told from a
+// complete one.
+QString Excerpt(const QString& text) {
+    // Characters are counted, not UTF-16 units: a surrogate pair is one character, so the cut
+    // never falls inside it.
+    int end = 0;
+    for (int count = 0; count < ExcerptLength && end < text.size(); ++count) {
+        end += text.at(end).isHighSurrogate() ? 2 : 1;
+    }
+    if (end >= text.size()) {
+        return text;
+    }
+    return text.left(end) + QStringLiteral("...");
+}
+
+QString Excerpt(const std::wstring& text) {
+    return Excerpt(QString::fromStdWString(text));
+}
+
+// For UTF-8 attribute values. The reader refuses markup longer than MSAXReader::MaxMarkup, so the
+// size fits an int.
+QString Excerpt(std::string_view text) {
+    return Excerpt(QString::fromUtf8(text.data(), static_cast<int>(text.size())));
 }
 
 // The creator returns a bare pointer, so it is wrapped at once and the helper is released however
@@ -127,7 +156,7 @@
         if (tag != RootTag) {
             throw std::runtime_error(
                 QStringLiteral("the root element is \"%1\", not \"%2\"")
-                    .arg(QString::fromStdWString(tag.substr(0, 40)), QString::fromWCharArray(RootTag))
+                    .arg(Excerpt(tag), QString::fromWCharArray(RootTag))
                     .toStdString());
         }
         // Attribute names are compared as UTF-8, so the wide constant is converted first.
@@ -141,12 +170,11 @@
         // The comparison is on text, not on numbers: with FormatVersion 1 only "1" passes, while
         // "01" or "1.0" is refused.
         if (version->second != std::to_string(FormatVersion)) {
-            const std::string_view shown = version->second.substr(0, 40);
+            // Both markers are filled by one call: the value comes from the file and may itself
+            // contain "%2", which a second call would replace as well.
             throw std::runtime_error(
                 QStringLiteral("format version \"%1\" is not supported (this program reads %2)")
-                    .arg(QString::fromUtf8(shown.data(), static_cast<int>(shown.size())) +
-                         (shown.size() < version->second.size() ? QStringLiteral("...") : QString()))
-                    .arg(FormatVersion)
+                    .arg(Excerpt(version->second), QString::number(FormatVersion))
                     .toStdString());
         }
         sawRoot = true;
@@ -158,7 +186,7 @@
         const SAXFactory::Creator* creator = SAXFactory::Instance().FindByTag(tag);
         if (!creator) {
             throw std::runtime_error(QStringLiteral("no persistence helper is registered for element \"%1\"")
-                                         .arg(QString::fromStdWString(tag))
+                                         .arg(Excerpt(tag))
                                          .toStdString());
         }
         Guarded([&] {
@@ -225,11 +253,9 @@
         } catch (const ProjectFileError&) {
             throw;
         } catch (const std::bad_alloc&) {
-            throw std::runtime_error("in element \"" + QString::fromStdWString(tag).toStdString() +
-                                     "\": not enough memory");
+            throw std::runtime_error("in element \"" + Excerpt(tag).toStdString() + "\": not enough memory");
         } catch (const std::exception& error) {
-            throw std::runtime_error("in element \"" + QString::fromStdWString(tag).toStdString() +
-                                     "\": " + error.what());
+            throw std::runtime_error("in element \"" + Excerpt(tag).toStdString() + "\": " + error.what());
         }
     }
 
